The sound set benchmark claims to time building all of the game's sounds, but the music tracks come back before they are made, so their cost is missing from the result. It should time the effects and the music through to completion, count work done on other threads, and report how many frames of sound were built, so that a slow track shows up in the numbers.

BM_BuildSoundSet walks every GameSounds::Id up to Count and passes the address of each clip to DoNotOptimize. That is enough for an effect, because Get makes an effect on first use before it returns. It is not enough for DayMusic and NightMusic: Get returns a music track at once as a pending clip, and a worker makes it only when it is first played or when something asks for the whole set. The timed loop never does either, so for those two ids it measures only the creation of a handle.

GameSounds already offers WaitUntilMade, which makes the music too and blocks until every clip is ready, so I call it inside the timed loop after the Get calls. The alternative is to call Request on each track and poll ready(), but that duplicates what WaitUntilMade does, adds the polling interval to the result, and could spin forever if a track never became ready. I keep the Get loop so that effects are still built on first use by the calling thread. WaitUntilMade then covers what is left.

Waiting on a worker also changes which clock is meaningful. By default the benchmark library reports the CPU time of the calling thread, and a thread blocked in WaitUntilMade uses almost none. The music would therefore be included in the wall time but missing from the CPU column. UseRealTime makes wall time the basis for rates, and MeasureProcessCPUTime makes the CPU column include the workers. Both add a suffix to the reported benchmark name, so anything that compares results by full name has to expect process_time and real_time in it. The function name itself stays the same, so a filter on BM_BuildSoundSet still matches.

After the loop I add up frames() over all ids and report the sum as items processed, outside the timed section. Take ButtonClick: it is built inside the loop both now and afterwards. Take DayMusic: at present the loop ends with the clip pending and ready() false, so no samples have been timed. With the wait, the clip is ready when the loop ends, and a track of 60 seconds at 44100 Hz, for example, adds 2,646,000 frames to the total. An items figure that covers only short effects would be an obvious sign that the music is missing again.

Iterations(1) has to stay, since a second pass finds every clip ready. The clips also live in a cache folder between runs, so a run with a warm folder measures reading them and only a cold one measures synthesis; I state that in the comment because the two results are not comparable. The benchmark will probably take noticeably longer on a cold folder, which is the cost it is meant to show. There is no separate test to write here; what matters is that every id is ready before the timed section ends, and WaitUntilMade promises that.

@@ -1,6 +1,7 @@
 // Audio costs: one device callback's mix (budget: 512 frames at 48 kHz is
 // 10.7 ms), with the voices' samples in memory or streamed from a file, the
-// silent device's advance, and building the game's sound set.
+// silent device's advance, and building the game's sound set, effects and
+// music alike.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -70,13 +71,29 @@
 BENCHMARK(BM_SilentAdvance);
 
 void BM_BuildSoundSet(benchmark::State& state) {
-    for (auto _ : state)
-        for (int i = 0; i < static_cast<int>(Hearthline::GameSounds::Id::Count); ++i)
-            benchmark::DoNotOptimize(
-                &Hearthline::GameSounds::Get(static_cast<Hearthline::GameSounds::Id>(i)));
+    using Hearthline::GameSounds;
+    constexpr int kSounds = static_cast<int>(GameSounds::Id::Count);
+    for (auto _ : state) {
+        for (int i = 0; i < kSounds; ++i)
+            benchmark::DoNotOptimize(&GameSounds::Get(static_cast<GameSounds::Id>(i)));
+        // Get hands back a music track still pending; this has the music made
+        // and waits for it.
+        GameSounds::WaitUntilMade();
+    }
+    // Frames of sound built, each clip at its own rate.
+    int64_t frames = 0;
+    for (int i = 0; i < kSounds; ++i)
+        frames += static_cast<int64_t>(GameSounds::Get(static_cast<GameSounds::Id>(i)).frames());
+    state.SetItemsProcessed(state.iterations() * frames);
 }
-// Clips are cached, so only the first pass builds anything.
-BENCHMARK(BM_BuildSoundSet)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Clips are cached, so only the first pass builds anything, and with a warm
+// cache folder even that one reads the clips instead of synthesising them.
+// The music is made on a worker: time the wait, and count every thread's CPU.
+BENCHMARK(BM_BuildSoundSet)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
